The battle globals tests leave much of the state unchecked. The reset test expects no displayed weather without ever setting one, sets a vertical background offset that it never reads back, and ignores the forecast, the second fighter slot, the walls and the atmosphere. The nesting test looks at the weather timer alone. A field that a reset or a nested scope mishandles could therefore go unnoticed. Both tests should change these parts first and then look for the defaults. They should also show that installed stage services stay with their scope, and that the stage id and top fighter survive a reset.

The reset test works on a simple idea: put non-default values into the state, call `ResetBattleGlobals`, and look for the defaults. That only proves something for fields that are both changed before the call and read after it. In the present lines these two sets do not match, and several parts of the state are in neither of them.

`DisplayedWeather` is the clearest case. The test expects `kNoWeather` there after the reset, but the set-up only writes `ActiveWeather` and `WeatherTimer`. The displayed weather is therefore 21 before the reset and 21 after it, and the expectation would hold even if the reset skipped that field. The background offset fails the other way round: `SetBackgroundOffset(4.0f, 5.0f)` changes both coordinates, but only `x` is checked, so a `y` still at 5 would pass.

Other members are missing from both sides. The forecast weather, the second fighter slot, the wall holder and the atmosphere are neither written nor read in this test. These are real parts of `BattleGlobals`, and a new battle that inherits a held wall from the last one would be a gameplay bug rather than a cosmetic one.

The nesting test is thinner still. It writes 500 to the outer weather timer, expects 0 inside, writes 7 inside and expects 500 again outside. This shows that the weather is separate per scope, but it says nothing about the floor, the camera or the fighters. It also installs no services, so it does not show that an inner scope starts without the outer scope's stage services and that these come back afterwards.

I want one function that changes the state and one that checks the defaults, used by both tests. Extending each test separately would work, but then the same list of fields would appear up to four times, and a mismatch between the written and the read fields is exactly the weakness here. With `ChangeEveryPart` and `ExpectFreshState` next to each other, a missing counterpart is easy to see, and a field added to the state later needs one line in each.

Both functions go through `GetBattleGlobals` and the layer accessors instead of taking an object. The present reset test reads the frame counter and the fighter slot through its own `globals`, so I must not weaken that. I therefore add an expectation that `&GetBattleGlobals()` is still `&*globals` after the reset. It keeps those two checks as strong as they are now, and it also pins down that the reset works in place, which is how the header describes it.

The floor deserves one extra step. Its table keeps its hash until the next fill, so a reset that cleared the heights but kept the stored hash would leave a wrong value for the state hash. `ChangeEveryPart` asks for the hash after raising the floor, so that a stored one exists. `ExpectFreshState` then compares the table's hash with that of a newly built `FloorHeights`. I compare against a new table and not a literal, because the hash algorithm is not this test's concern.

Two example faults show the difference. Suppose a reset left the walls alone. The present test passes, since it never looks at them; with the new set-up `walls.right` is 0 and `walls.left` is 1 before the reset, and the check fails because it expects -1 for both. Suppose instead that a reset missed the displayed weather. Today the field reads 21 in any case; with the new set-up it holds 5 beforehand, so the comparison with `kNoWeather` fails as it should.

In the nesting test the inner scope first has to look fresh and to have null stage services, although the outer scope has just installed a `NullStage`. Then every part of the inner state is changed. Back outside, the timer must read 500 and the stage services must be the outer `NullStage`. After that I set the timer back to 0 and run the same default check on the outer state. The timer is the only value it checks that the test changed there, so any other difference must have leaked from the inner scope.

A reset must also keep things, and the present test covers only the effect pool, the stage services and the HUD. The stage id and the fighter drawn on top belong to the same installed group, and the header says that this group is kept. I give them the values 4 and 1, because both default to 0 and a check for 0 could not tell keeping from clearing. The managers held in that group stay out of the test, since they would need real objects or more invented pointers for little gain.

The fighter slots need non-null pointers, and building real fighters would pull far too much into this test. The present code already stores the address of the HUD through a `reinterpret_cast` and never dereferences it, so I keep that approach and let the caller pass the address. Both slots get the same pointer, because only its being non-null matters. In the nesting test the address of the stage object does the same job.

The effect pool stays outside the two shared functions. It is kept and emptied by a reset, while a fresh scope has no need of one, so a common expectation would not fit both tests; the existing checks on the pool's address and its empty list remain where they are. A failure inside `ExpectFreshState` reports a line in that function, but gtest also prints the name of the running test, and only the nesting test calls it twice. I consider that clear enough without extra tracing. The opening comment and the one above the reset test have to describe the wider coverage as well.

@@ -2,8 +2,8 @@
  * Checks that the accessors of the different layers lead to one current battle state, that nested
  * scopes replace this state and bring the former one back, and that a reset clears it without
  * losing the installed services. A ScopedBattleGlobals makes a fresh state current until it goes
- * out of scope. The reset test first changes values in several parts of the state, so finding the
- * defaults afterwards shows that the reset reached them.
+ * out of scope. ChangeEveryPart alters the state and ExpectFreshState looks for the defaults, so
+ * that the nesting test and the reset test check the same parts of it.
  */
 #include "battle/battle_globals.h"
 
@@ -33,6 +33,46 @@
     void ShowPlayerEffect(std::int32_t, std::int32_t, std::int32_t) override {}
 };
 
+// Gives every part of the current state values that a fresh state does not have, except for the
+// effect pool and what is installed. `fighter` is only stored, so any non-null address serves.
+void ChangeEveryPart(Character* fighter) {
+    BattleGlobals& state = GetBattleGlobals();
+    SetFloorHeight(0.0f, 2000.0f, 8.0f);
+    // The table keeps this hash until it is filled again, so a reset has to drop it.
+    (void)state.FloorTable.Hash();
+    GetWeatherGlobals() = {3, 4, 5, 300};
+    GetBattleCamera().SetShake(9.0f);
+    GetBattleCamera().SetLockX(1, 500.0f);
+    SetBackgroundOffset(4.0f, 5.0f);
+    state.BattleFrameCounter = 77;
+    state.fighters = {fighter, fighter};
+    state.walls = {0, 1};
+    state.atmosphere = {3, 60};
+}
+
+// Expects the defaults in the parts that ChangeEveryPart alters.
+void ExpectFreshState() {
+    const BattleGlobals& state = GetBattleGlobals();
+    // x 640 lies in the stretch that ChangeEveryPart raises to 8, so 0 means the floor is flat.
+    EXPECT_EQ(FloorHeightAt(640.0f), 0.0f);
+    EXPECT_EQ(state.FloorTable.Hash(), FloorHeights().Hash());
+    EXPECT_EQ(GetWeatherGlobals().ActiveWeather, kNoWeather);
+    EXPECT_EQ(GetWeatherGlobals().ForecastWeather, kNoWeather);
+    EXPECT_EQ(GetWeatherGlobals().DisplayedWeather, kNoWeather);
+    EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 0);
+    EXPECT_EQ(GetBattleCamera().shakeAmplitude, 0.0f);
+    EXPECT_EQ(GetBattleCamera().lockX, 0);
+    EXPECT_EQ(GetBackgroundOffset().x, 0.0f);
+    EXPECT_EQ(GetBackgroundOffset().y, 0.0f);
+    EXPECT_EQ(state.BattleFrameCounter, 0u);
+    EXPECT_EQ(state.fighters[0], nullptr);
+    EXPECT_EQ(state.fighters[1], nullptr);
+    EXPECT_EQ(state.walls.right, -1);
+    EXPECT_EQ(state.walls.left, -1);
+    EXPECT_EQ(state.atmosphere.weather, kNoWeather);
+    EXPECT_EQ(state.atmosphere.frames, 0u);
+}
+
 // The accessors of every layer reach one object: the current one.
 TEST(BattleGlobalsTest, AccessorsOfEveryLayerReachTheCurrentObject) {
     ScopedBattleGlobals globals;
@@ -53,15 +93,22 @@
     BattleGlobals* outer = &GetBattleGlobals();
     {
         ScopedBattleGlobals first;
+        NullStage stage;
+        SetStageServices(&stage);
         GetWeatherGlobals().WeatherTimer = 500;
         {
             ScopedBattleGlobals second;
-            EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 0);  // fresh
-            // Written to the inner state only; the outer 500 has to be untouched once this scope
+            ExpectFreshState();
+            EXPECT_EQ(GetStageServices(), nullptr);
+            // Written to the inner state only; the outer one has to be untouched once this scope
             // ends.
-            GetWeatherGlobals().WeatherTimer = 7;
+            ChangeEveryPart(reinterpret_cast<Character*>(&stage));
         }
         EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 500);
+        EXPECT_EQ(GetStageServices(), &stage);
+        // With the timer put back, any other difference would have leaked from the inner state.
+        GetWeatherGlobals().WeatherTimer = 0;
+        ExpectFreshState();
         EXPECT_EQ(&GetBattleGlobals(), &*first);
     }
     EXPECT_EQ(&GetBattleGlobals(), outer);
@@ -69,13 +116,16 @@
 }
 
 // A new battle starts from a fresh state but keeps the services installed for the whole
-// life of the battle system: the effect pool (emptied), the stage services and the HUD.
+// life of the battle system: the effect pool (emptied), the stage services and the HUD. The
+// stage id and the fighter drawn on top stay as well.
 TEST(BattleGlobalsTest, ResetGivesAFreshStateAndKeepsTheInstalledServices) {
     ScopedBattleGlobals globals;
     NullStage stage;
     NullHud hud;
     SetStageServices(&stage);
     SetInfoManager(&hud);
+    globals->installed.stageId = 4;
+    globals->installed.topFighter = 1;
     SetBattleEffects(std::make_unique<CEffectManager<EffectObject>>());
     // The globals take over the pool, so this plain pointer serves to recognise it after the
     // reset.
@@ -84,14 +134,7 @@
     effects->Create(1, 100.0f, 0.0f, 1, 1, nullptr);
     ASSERT_EQ(effects->live.size(), 1u);
 
-    SetFloorHeight(0.0f, 2000.0f, 8.0f);
-    GetWeatherGlobals().ActiveWeather = 3;
-    GetWeatherGlobals().WeatherTimer = 300;
-    GetBattleCamera().SetShake(9.0f);
-    GetBattleCamera().SetLockX(1, 500.0f);
-    SetBackgroundOffset(4.0f, 5.0f);
-    globals->BattleFrameCounter = 77;
-    globals->fighters[0] = reinterpret_cast<Character*>(&hud);  // any non-null address
+    ChangeEveryPart(reinterpret_cast<Character*>(&hud));
 
     ResetBattleGlobals();
 
@@ -99,17 +142,11 @@
     EXPECT_TRUE(effects->live.empty());
     EXPECT_EQ(GetStageServices(), &stage);
     EXPECT_EQ(GetInfoManager(), &hud);
-    // x 640 lies in the stretch from 0 to 2000 that was raised to 8, so 0 means the floor is flat
-    // again.
-    EXPECT_EQ(FloorHeightAt(640.0f), 0.0f);
-    EXPECT_EQ(GetWeatherGlobals().ActiveWeather, kNoWeather);
-    EXPECT_EQ(GetWeatherGlobals().DisplayedWeather, kNoWeather);
-    EXPECT_EQ(GetWeatherGlobals().WeatherTimer, 0);
-    EXPECT_EQ(GetBattleCamera().shakeAmplitude, 0.0f);
-    EXPECT_EQ(GetBattleCamera().lockX, 0);
-    EXPECT_EQ(GetBackgroundOffset().x, 0.0f);
-    EXPECT_EQ(globals->BattleFrameCounter, 0u);
-    EXPECT_EQ(globals->fighters[0], nullptr);
+    EXPECT_EQ(globals->installed.stageId, 4);
+    EXPECT_EQ(globals->installed.topFighter, 1);
+    // The reset works in place: the current state is still the object of this test.
+    EXPECT_EQ(&GetBattleGlobals(), &*globals);
+    ExpectFreshState();
     // Takes the pool out of the globals again; the pointer above must not be used from here on.
     SetBattleEffects(nullptr);
 }
